The random-list tests do avoidable work: checking the File and Path order copies every name or path it compares, and building a random list grows the catalogue step by step. Make both cheaper, so larger lists stay affordable, with identical records and verdicts.

Natural exists only so that a plain < means natural_less, yet its text member is an owning std::string. Each Natural made from a record therefore copies that record's string before anything is compared. ordered() probably makes one key for each side of every neighbouring pair, so a passing check over 600 records would make 1198 copies for 599 comparisons. fill_random has a smaller cost of the same sort: it knows count before its loop, but it appends without announcing it, so the catalogue's storage has to grow along the way and move records it already holds.

natural_less takes both arguments by const reference, so the key has no need to own anything. I make text a const std::string& that refers to the string in the catalogue. This is safe as long as the key does not outlive the record or a reordering of the list. That should hold, because a check only reads the records, though the key lambdas must pass the record's own field and not a copy. To keep a later key from referring to a dead temporary, I delete the constructor that takes an rvalue string. A pointer member would also work, but operator< would then have to dereference it on both sides.

For the list, FoundFiles.reserve takes the number of rows in all, not the number of extra rows. I therefore pass the current Count() plus count. An empty catalogue with count 600 asks for 600 rows, and one that already holds 30 rows with count 100 asks for 130. The call comes before the loop and draws nothing from the generator, so the sequence for a given seed is unaffected.

The comparison results stay the same too. For the names "b" and "B", natural_less receives two copies today and will receive the two stored strings, with equal contents. The existing order checks already pin this down, so I add no new case. The names in fill_random are short, so I expect a modest saving that grows with the list.

@@ -48,6 +48,9 @@
   // Duplicates that differ only in case ("b" and "B") and a UTF-8 name test the case-insensitive,
   // byte-tie-broken name order.
   const char* names[] = {"a", "Z", "ab", "abc", "b", "B", "readme.txt", "\xC3\xA9t\xC3\xA9"};
+  // The number of rows is known here, so room is made once and no append moves the records.
+  // reserve() takes the rows in all, hence the ones already in the list are counted too.
+  FoundFiles.reserve(static_cast<size_t>(FoundFiles.Count() + count));
   for (int i = 0; i < count; ++i) {
     FoundFiles.append(record(names[pick(8)], std::string("\\dir") + char('0' + pick(5)),
                              pick(104) - 3, pick(5000) - 10, 36000.0 + pick(50) * 0.25,
@@ -60,10 +63,14 @@
   return model.data(model.index(row, column)).toString();
 }
 
-// Wraps a string so that the plain < used by ordered() compares with natural_less, the same order
-// the model claims for File and Path.
+// Refers to a record's string so that the plain < used by ordered() compares with natural_less,
+// the same order the model claims for File and Path. It copies nothing, so it is valid only while
+// the record stays where it is; a temporary string is refused.
 struct Natural {
-  std::string text;
+  explicit Natural(const std::string& stored) : text(stored) {}
+  explicit Natural(std::string&&) = delete;
+
+  const std::string& text;
   bool operator<(const Natural& o) const { return pyralis::ui::natural_less(text, o.text); }
 };
 
